Several faults in reading the language packs leave no trace on standard error. If "./lang" cannot be opened or listing it fails partway, the catalogue just comes out empty or short. A pack line whose text number is negative or above 9999 vanishes without a word. When another pack's texts stand in for an unusable one, lines skipped in that stand-in are not mentioned either.

Please have the catalogue report these cases among its problems, briefly even for a file with many bad numbers. Existing messages and the texts that get loaded should stay as they are.

The catalogue already has a place for bad news: problems_, which TakeProblems hands out and the game prints at start-up after scanning and loading. The weakness is that several failures never get there. A translator or a player then sees a missing pack or a blank text and has nothing to go on.

The first case is in ScanPacks. When opendir returns null, the function simply returns, so a missing directory and one without read permission look the same from outside: no packs. The start-up code does have a message about there being no readable language pack, but that describes the result and not the cause. The cause is in errno at that moment, and the present code throws it away.

The second case is in the same function. The loop ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. POSIX separates the two through errno, which has to be zero before the call. Opening the pack headers in the loop body can leave errno set, so clearing it once before the loop is not enough. I clear it directly before each readdir call, which turns the while into an endless for with a break.

If the listing fails partway, I keep the packs found so far. They are probably usable, and discarding them would turn a partial failure into a total one. The message therefore carries the system's reason and adds that the list of packs may be incomplete. For both directory messages errno goes into a small function as an argument, so it is read before any string is built and an allocation cannot disturb it.

The third case is the check on textNumber in ReadTexts. TextNumber returns -1 for a number that is negative or above kMaxTextNumber, which is 9999, and the loop then continues silently. Suppose line 4 of lang/x.txt is "@10021 Exit", a slip for 1021. Today the line is dropped, problems_ gains nothing from it, and text 1021 stays blank if no other line supplies it. With the change the line is still dropped, but problems_ gains "lang/x.txt: line 4 has a text number that is negative or above 9999 (skipped)". The wording follows the over-long line message, including the final "(skipped)".

I do not want one message per bad number, although the over-long branch works that way. An over-long line takes more than 1023 characters, so a file capped at kMostPackBytes can hold only about a thousand of them. A line with a bad number can be under ten bytes, so the same file could produce a flood. Instead I count these lines and remember the first one. If lines 4, 5 and 9 are bad, the single message is "lang/x.txt: 3 lines have a text number that is negative or above 9999, the first is line 4 (skipped)". That is enough to find the spot in an editor. I also leave the key word itself out of the message, because it can be long and hold arbitrary bytes, while the line number identifies it anyway.

The summary has to go out before the HasText check, not after it. A pack whose numbers are all out of range fails with the reason "no texts", which is puzzling to someone looking at a file full of texts. If the summary is recorded first, the reader learns why nothing was stored and then sees the failure itself. The summary respects the report flag just as the over-long branch does.

The fourth case is TakeFirstTexts. It reads each candidate with report set to false, so when a pack steps in for an unusable one, its own skipped lines are never named, even though its texts are now on screen. The silence does have a purpose: the loop may pass over packs that yield nothing, including the one that has just failed, and repeating their troubles would be noise. So I cannot simply switch the flag to true and leave the rest alone.

What I do is note the size of problems_ before each attempt, read with reporting on, and cut the vector back to that size when the attempt fails. When it succeeds, the message about using the other pack's texts is inserted at the noted position, so it comes before the lines that belong to the stand-in. Say lang/a.txt has no texts and lang/b.txt steps in with an over-long line 3. Today the output ends with "lang/a.txt: using the texts of lang/b.txt instead". With the change, that message is followed by "lang/b.txt: line 3 is longer than 1023 characters (skipped)".

The alternative was to probe silently and then read the winner again with reporting on. That leaves the loop shorter, but it opens the file twice, and the second reading could differ from the texts already taken or fail altogether. Cutting back the vector keeps the messages tied to the texts actually in force. It does mean this call no longer passes false for report. The parameter is declared in the header, so I leave the signature alone.

Nothing changes in what is stored. The condition for skipping a line is the same, the first pack with texts still wins, and the over-long and "no texts" messages keep their wording. Lines without the marker, or without a blank after the key, stay unreported: a pack may well carry remarks in that form, and I have no basis for calling them mistakes.

Tests should pin the exact vector from TakeProblems for one bad number, for several, and for a pack with nothing but bad numbers, where the summary must precede "no texts". Another should use a stand-in pack with an over-long line and check both the order and that the failed pack's lines appear only once. Scanning from a working directory without "lang" should give the system's reason after "./lang: ". A readdir failure is hard to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,31 @@
 constexpr const char* kAuthorKey = "author";
 
 std::string PackFile(const std::string& fileName) { return std::string(kPackPrefix) + fileName; }
+
+// What went wrong with the pack directory itself; `error` is the "errno" of the failed call.
+std::string PackDirProblem(int error) { return std::string(kPackDir) + ": " + std::strerror(error); }
+
+// The lines of one pack file skipped for the same cause. They share one message: a small file can
+// hold a great many of them.
+struct SkippedLines {
+  int count = 0;
+  int first = 0;  // the line number of the first one, counted from 1
+
+  void Add(int lineNumber) {
+    if (count == 0) first = lineNumber;
+    ++count;
+  }
+};
+
+// The message for lines whose text number TextNumber refuses.
+std::string OutOfRangeProblem(const std::string& path, const SkippedLines& skipped) {
+  const std::string cause = "a text number that is negative or above " + std::to_string(kMaxTextNumber);
+  if (skipped.count == 1) {
+    return path + ": line " + std::to_string(skipped.first) + " has " + cause + " (skipped)";
+  }
+  return path + ": " + std::to_string(skipped.count) + " lines have " + cause + ", the first is line " +
+         std::to_string(skipped.first) + " (skipped)";
+}
 
 }  // namespace
 
@@ -55,8 +80,20 @@
 
 void LanguageCatalog::ScanPacks() {
   DIR* dir = opendir(kPackDir);
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) {
+    problems_.push_back(PackDirProblem(errno));
+    return;
+  }
+  for (;;) {
+    // Only "errno" tells a failed read from the end of the directory, and reading the pack headers
+    // below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      // The packs found so far stay usable.
+      if (errno != 0) problems_.push_back(PackDirProblem(errno) + " (the list of packs may be incomplete)");
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     LanguagePack pack;
     pack.fileName = entry->d_name;
@@ -95,6 +132,7 @@
   texts.clear();
   std::string line;
   int number = 0;
+  SkippedLines outOfRange;
   for (LineRead read; (read = ReadLine(file.get(), line)) != LineRead::End;) {
     ++number;
     if (read == LineRead::TooLong) {
@@ -110,10 +148,15 @@
     const std::string keyWord = split.key.substr(1);
     if (keyWord == kNameKey || keyWord == kAuthorKey) continue;
     const int textNumber = TextNumber(keyWord);
-    if (textNumber < 0) continue;
+    if (textNumber < 0) {
+      outOfRange.Add(number);
+      continue;
+    }
     if (static_cast<size_t>(textNumber) >= texts.size()) texts.resize(textNumber + 1);
     texts[textNumber] = split.text;
   }
+  // Said before the check for texts: when every number is out of range, this is why there are none.
+  if (report && outOfRange.count > 0) problems_.push_back(OutOfRangeProblem(path, outOfRange));
   if (!HasText(texts)) {
     *reason = "no texts";
     return false;
@@ -151,9 +194,17 @@
   std::vector<std::string> texts;
   std::string reason;
   for (int i = 0; i < PackCount(); ++i) {
-    if (!ReadTexts(i, texts, &reason, false)) continue;
+    // The skipped lines of the pack that steps in are worth naming, as its texts are the ones shown;
+    // those of a pack passed over are not, so what its reading noted is dropped again.
+    const size_t notedBefore = problems_.size();
+    if (!ReadTexts(i, texts, &reason, true)) {
+      problems_.resize(notedBefore);
+      continue;
+    }
     texts_ = std::move(texts);
-    problems_.push_back(PackPath(current_) + ": using the texts of " + PackPath(i) + " instead");
+    // Placed ahead of the skipped lines, so that they follow the message naming their pack.
+    problems_.insert(problems_.begin() + notedBefore,
+                     PackPath(current_) + ": using the texts of " + PackPath(i) + " instead");
     return;
   }
 }
